When several arguments of an acl or portmap command are wrong, the tool complains about just one of them. The person corrects it, runs the command again, and only then learns about the next. A mapping with two bad ports and a bad address takes three attempts to get right. One refusal should name every argument at fault, one per line, in the order they are typed. A command with a single faulty argument must keep the message it gives today. A mapping with a blank field must still get only the blank-field message.

Both `ParseClientArgument` and `ParsePortMappingArguments` treat `error` as a slot for one message and return false at the first failure. In the client function, a refused Corvane ID returns before the description is looked at. In the mapping function, a bad address returns before either port is read, and the two `ParsePort` calls are joined with `&&`, so a bad public port hides a bad private port. The arguments are independent of each other, so nothing about the ID makes the description unreadable, and nothing about the address affects a port. The early returns are simply the shortest way to fill a single string.

The mapping case shows the cost best. Take PUBLIC-PORT `70000`, PRIVATE-ADDRESS `10.0.1` and PRIVATE-PORT `80x`. Today the error is only "PRIVATE-ADDRESS: expected a dotted quad such as 10.0.1.5, not 10.0.1". With the address corrected, the next run complains about PUBLIC-PORT, and the run after that about PRIVATE-PORT. The first complaint is also about the second word typed, because the address happens to be checked before the ports.

With the new code the same three words give three lines in one refusal. They are "PUBLIC-PORT: expected a port from 0 to 65535, not 70000", then the PRIVATE-ADDRESS sentence quoted above, then "PRIVATE-PORT: expected a port from 0 to 65535, not 80x". To get that order I read the public port first, then the address, then the private port. The order of the checks matters now, because it becomes the order of the text.

The way to do it is a local `QStringList` in each function, to which every failed check adds its message, and one small helper that turns the list into the result. The helper returns true when the list is empty and otherwise joins the list into `error` and returns false. I prefer this to adding text to `error` directly, because a caller may pass in a string that still holds something from earlier, and adding to it would carry the old text along. With a local list, `error` is replaced as a whole on failure and left alone on success, which is how it behaves today.

`ParsePort` then has no use for its bool result. Its only reason to return one is the `&&` chain, and with a list to report into, the caller should carry on whatever happens. So it becomes void, takes the list in place of the string, and still leaves `port` untouched when the text is refused. It sits in the anonymous namespace, so its signature can change without affecting other files. The digit pattern and the 65535 limit stay as they are.

For the separator I choose a line break over a semicolon. The messages from `MessageText` come from the desktop utility's string table and are probably whole sentences, so joining them with a semicolon would read badly. The Windows-1252 message already contains a semicolon, so a reader could not tell where one problem ends and the next begins. A single problem involves no separator at all, so its text comes out exactly as it does now.

The description needs a decision of its own, because three rules apply to it: conversion to Windows-1252, no line break or NUL, and the length. The last two are checked on the converted text, and when conversion fails there is no converted text to check. I keep reporting just the first rule the description breaks, as an else-if chain. That is enough to name the argument at fault, and it matches what a person sees today for a description with two defects. The refused-character sentence is worded oddly, since the character is one that Windows-1252 lacks, but its wording is a separate matter and I leave it alone.

A client example is the ID `zz` with a description containing the Cyrillic letter Ж. Today the error is `zz: ` followed by the invalid-ID message, and the letter is never mentioned. Afterwards that same line comes first, and a second line says that the description holds Ж. This can happen in real use: with the all-stations option the command takes its first word as the ID whatever it looks like. An empty ID behaves in the same way, with its unprefixed message followed by the description's line if there is one.

Blank mapping fields stay outside the collecting. The check for blanks comes before any format check and returns `kStrFieldsBlank` alone, and that message already speaks for the three fields together. Following it with complaints about formats would mix two kinds of advice, so a blank PUBLIC-PORT beside a bad address still gives only the blank-field message.

One side effect is that more of the output structure may be filled in on failure. With a good public port and a bad address, `mapping.publicPort` is now set although the function returns false, and a good description can be stored beside a refused ID. Both functions can already leave partial results behind, for instance a parsed address when a port fails. The commands test the result before using the entry, so this should do no harm. What still has to be checked is that the code printing the message copes with a line break in it.

Tests should pin the three-line mapping refusal exactly, including its order, and the two-line client refusal. They should also cover each single fault to show that its text is unchanged, a blank field beside a malformed one, and a call that starts with old text in `error`. That last call should end with only the new messages on failure and with the old text intact on success.

@@ -19,50 +19,57 @@
     return ParseMacAddress(word.toStdString(), id);
 }
 
-bool ParsePort(const QString& text, const char* name, std::uint16_t& port, QString& error) {
+// Adds a message to `problems`, leaving `port` as it was, when `text` is not a port.
+void ParsePort(const QString& text, const char* name, std::uint16_t& port, QStringList& problems) {
     // One to five ASCII digits, so signs, spaces and empty text fail here; leading zeros pass
     // ("00080" is 80), and "65536" or "99999" fail the range test.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(text).hasMatch() || text.toUInt() > 65535) {
-        error = QStringLiteral("%1: expected a port from 0 to 65535, not %2").arg(QLatin1String(name), text);
-        return false;
+        problems.append(
+            QStringLiteral("%1: expected a port from 0 to 65535, not %2").arg(QLatin1String(name), text));
+        return;
     }
     port = std::uint16_t(text.toUInt());
-    return true;
+}
+
+// The result of a parse that collected `problems`: true when there are none, with `error` left as it was;
+// otherwise false, with each problem on a line of its own in `error`.
+bool NoProblems(const QStringList& problems, QString& error) {
+    if (problems.isEmpty()) {
+        return true;
+    }
+    error = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace
 
 bool ParseClientArgument(const QString& id, const QString& description, ClientArgument& client,
                          QString& error) {
+    // The ID and the description are both checked, so that one refusal names each that is wrong.
+    QStringList problems;
     // CheckCorvaneIdText fills client.corvaneId and returns a message when it refuses; only the
     // not-an-ID message is prefixed with the text typed, e.g. "zz: …", while the empty-ID message
     // stands alone.
     if (const auto refused = CheckCorvaneIdText(id.toStdString(), client.corvaneId)) {
-        error = *refused == kStrInvalidCorvaneId ? QStringLiteral("%1: %2").arg(id, MessageText(*refused))
-                                                 : MessageText(*refused);
-        return false;
+        problems.append(*refused == kStrInvalidCorvaneId
+                            ? QStringLiteral("%1: %2").arg(id, MessageText(*refused))
+                            : MessageText(*refused));
     }
-    // The description is converted to station text first, and `refused` names what could not be
-    // converted.
+    // Only the first rule the description breaks is reported. It is converted to station text first,
+    // and `refused` names what could not be converted; the other rules need the converted text.
     if (QString refused; !ToStationText(description, client.description, &refused)) {
-        error = QStringLiteral("the description holds %1, which only Windows-1252 text could hold; a base "
-                               "station keeps only Windows-1252")
-                    .arg(refused);
-        return false;
+        problems.append(QStringLiteral("the description holds %1, which only Windows-1252 text could hold; "
+                                       "a base station keeps only Windows-1252")
+                            .arg(refused));
+    } else if (const auto broken = CheckDescriptionText(client.description)) {
+        problems.append(MessageText(*broken));
+    } else if (client.description.size() >= AclEntry::kDescriptionSize) {
+        // The dialog's edit takes no more; a description given whole is refused rather than cut.
+        // The length is measured after conversion and must stay below kDescriptionSize.
+        problems.append(MessageText(kStrDescriptionTooLong));
     }
-    // The text rules are checked on the converted text.
-    if (const auto refused = CheckDescriptionText(client.description)) {
-        error = MessageText(*refused);
-        return false;
-    }
-    // The dialog's edit takes no more; a description given whole is refused rather than cut.
-    if (client.description.size() >= AclEntry::kDescriptionSize) {
-        // The length is measured after conversion and must stay below kDescriptionSize.
-        error = MessageText(kStrDescriptionTooLong);
-        return false;
-    }
-    return true;
+    return NoProblems(problems, error);
 }
 
 qsizetype FindCorvaneIdWord(const QStringList& words) {
@@ -85,19 +92,20 @@
         error = MessageText(kStrFieldsBlank);
         return false;
     }
+    // Every field is read even when an earlier one is refused, in the order they are typed, so that
+    // `error` names each field that is wrong.
+    QStringList problems;
+    ParsePort(publicPort, "PUBLIC-PORT", mapping.publicPort, problems);
     std::uint16_t unused = 0;
     const std::string address = privateAddress.toStdString();
     // Here false is passed where ParseScanTarget passes true and reads a port; the port output is
     // not used.
     if (!ParseWholeDottedQuad(address, false, mapping.privateAddress, unused)) {
-        error = QStringLiteral("PRIVATE-ADDRESS: expected a dotted quad such as 10.0.1.5, not %1")
-                    .arg(privateAddress);
-        return false;
+        problems.append(QStringLiteral("PRIVATE-ADDRESS: expected a dotted quad such as 10.0.1.5, not %1")
+                            .arg(privateAddress));
     }
-    // The public port is checked before the private one, and && stops at the first failure, so
-    // `error` names only that field.
-    return ParsePort(publicPort, "PUBLIC-PORT", mapping.publicPort, error) &&
-           ParsePort(privatePort, "PRIVATE-PORT", mapping.privatePort, error);
+    ParsePort(privatePort, "PRIVATE-PORT", mapping.privatePort, problems);
+    return NoProblems(problems, error);
 }
 
 } // namespace corvane::cli
